At a play rate other than normal, parts of the synchroniser still count host time as programme time. `GetPcr` advances at normal speed, so its answer drifts further from the clock that samples are timed against. The measured lag of the sound output is stretched or shrunk by the rate, so pictures follow the sound by the wrong amount. A rate change also counts time already run at the new rate, both for the timeline before a jump and for the wait for missing sound. These should respect the play rate, with normal speed unchanged.

The class keeps a host clock in microseconds and a programme clock in 27 MHz ticks, and `rate_` relates the two. Whether a sample plays on time depends on converting between them correctly. Today only some of the conversions include `rate_`. At a rate of 1 the others give the right answer by coincidence, and at any other rate they do not.

`CalcPtsDelay` is the place that gets it right. It takes the distance in ticks from the base, divides by `rate_`, rounds, divides by 27 and adds `base_host_`. That is the due time by which samples are judged, so I take it as the definition of the clock and measure the other conversions against it.

`GetPcr` does the inverse conversion and omits the rate: it computes `base_pcr_ + 27 * (GetClock() - base_host_)`. Take a base of PCR 0 at host time 0 and a rate of 2. Ten seconds later the present line gives 270,000,000 ticks and returns 900,000 after the division by 300. At that moment `CalcPtsDelay` says that tick 540,000,000 is due, because 540,000,000 divided by 2 and by 27 is 10,000,000 microseconds. The right answer is therefore 1,800,000, and the error grows for as long as the base stays where it is.

The second fault is in `SyncForVideo`. `video_delay` is an average of lags derived from `CalcPtsDelay`, so it is in host microseconds. It is added to the picture's time as `27 * video_delay` ticks, and the due time calculation then divides those ticks by the rate. With a lag of 300,000 microseconds at a rate of 2, the present line adds 8,100,000 ticks, which delay the picture by only 150,000 microseconds. At a rate of 0.5 the same lag delays it by 600,000. With the rate included, the first case adds 16,200,000 ticks and the delay is 300,000 again.

This matters beyond a small offset between lips and voice. The player gives up a picture whose `SyncForVideo` result is not a success, and a due time that is too early makes a late verdict more likely. So at fast rates the fault can probably cost pictures as well as alignment.

The third group of faults appears when the rate changes. `SetPlayRate` restarts the running timeline from `last_pcr_` and `last_host_`, but it leaves the timeline before a jump on its old base. `CalcPtsDelay` then divides the whole distance from that old base by the new rate. Suppose the earlier timeline began at 0, ran for 600 s at normal speed, and the rate becomes 2 just after the jump. A remaining sample at 600.5 s is then placed at host time 300.25 s, almost 300 s in the past. That is far outside the 3,000,000 microsecond window, so the sample is judged on the new timeline, where it does not belong.

`AudioAbsentTooLong` has the same weakness, since it multiplies all the time since `clock_started_host_` by the current rate. If the clock has run for 1.5 s at normal speed and the rate becomes 2, the run suddenly counts as 3 s. That passes the limit of 2,000,000 microseconds at once, and pictures may go ahead without sound although the programme has not run that long.

I could multiply by `rate_` in `GetPcr` and in `SyncForVideo` and stop there. The factor is missing in the first place because each function does its own conversion, so I prefer to put the arithmetic in one spot. A small `Timeline` struct in the unnamed namespace holds a base, the last PCR and a rate, and offers `dueAt` and its inverse `pcrAt`. `programmeUs` and `ticksOf` convert lengths of time. All of this is private to the source file, so the class declaration is not affected.

For the pictures there is another tempting route: subtract `video_delay` from the lead passed to `WaitSync`, since the lead is already in host microseconds. I reject it because the lead probably enters only after the late verdict has been reached on the bare time. A picture that is correctly held back for the sound would then be called late. Converting the lag to ticks keeps it part of the picture's time, as today. `rate_` is guarded by `clock_mutex_`, so I read it under that lock, in a scope that closes before `WaitSync`.

In `SetPlayRate` I save the old rate first. If `prev_valid_` is set, the earlier timeline is moved to start at `prev_last_pcr_`, at the host time when that PCR was due under the old rate. In the example its base becomes 600 s at host 600 s, so the sample at 600.5 s is due at 600.25 s, a quarter of a second ahead. Repeated rate changes work too, because each one starts from the base left by the one before.

For the missing sound, `clock_started_host_` moves so that the programme time already run stays the same under the new rate. In the example 1.5 s at the new rate of 2 corresponds to 0.75 s of host time, so the start becomes 0.75 s before now and the limit is reached 0.25 s later. While the clock delay still holds the clock, `clock_started_host_` lies in the future. Nothing has run yet in that case, so I only move it when now is past it.

Normal speed must give exactly today's results. `dueAt` keeps the same order of operations and the same rounding term, 13, written as half of `kTicksPerUs` in integer division. `ticksOf` at a rate of 1 yields a whole number before `std::llround`, so `GetPcr` and the picture times come out as before. `pcrAt` keeps the modulo and the correction for negative values, which is needed while the clock is before its base.

I leave the restart of the running timeline from `last_pcr_` and `last_host_` alone. It counts the time since the last PCR at the new rate, which is probably a short interval in a stream with regular PCRs. Changing it would alter when samples fall due after every rate change, and that deserves separate thought.

Tests should pin down `GetPcr` at a rate of 2 against the figures above, and the hold of a picture behind a constant audio lag at a fast and a slow rate. Two more should change the rate mid-run: one after a jump with a sample of the earlier timeline outstanding, and one after 1.5 s without sound. The checks at normal speed should need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "platform/sync/clock.h"
 
@@ -11,6 +12,7 @@
 
 constexpr long long kPcrRange = 0x25800000000LL;  // 2^33 x 300
 constexpr long long kPcrHalfRange = kPcrRange / 2;
+constexpr int64_t kTicksPerUs = 27;  // ticks of the programme clock in a microsecond
 // The largest wait in microseconds that converts to nanoseconds.
 constexpr int64_t kMaxWaitUs = 9223372036854775LL;
 constexpr int64_t kFineNs = 5000000;  // the last part of a wait, slept precisely
@@ -25,6 +27,41 @@
   std::unique_lock<std::mutex> lock(mutex);
   while (clock.now() < deadline) clock.waitUntil(cond, lock, deadline);
 }
+
+// Microseconds of programme that pass in host_us microseconds of the host clock.
+long double programmeUs(int64_t host_us, long double rate) {
+  return static_cast<long double>(host_us) * rate;
+}
+
+// The same in ticks of the programme clock; exact at the normal rate.
+int64_t ticksOf(int64_t host_us, long double rate) {
+  return static_cast<int64_t>(std::llround(programmeUs(host_us, rate) * kTicksPerUs));
+}
+
+// A stretch of the programme clock: base_pcr is due at base_host (host clock, microseconds) and
+// the programme runs on from there at rate. Due times and the clock's reading both come from
+// here, so that they cannot disagree about the rate.
+struct Timeline {
+  int64_t base_pcr;
+  int64_t base_host;
+  int64_t last_pcr;  // the latest PCR taken on this timeline
+  long double rate;
+
+  // The host time at which the programme reaches time.
+  int64_t dueAt(int64_t time) const {
+    // Two steps, so that the distance from the base may exceed half the PCR range.
+    const long long ticks = AVSync::CalcWraparoundDiff(last_pcr, base_pcr) +
+                            AVSync::CalcWraparoundDiff(time, last_pcr);
+    const long double scaled = static_cast<long double>(ticks) / rate;
+    return base_host + static_cast<int64_t>((scaled + kTicksPerUs / 2) / kTicksPerUs);
+  }
+
+  // The programme time reached at host, inside the PCR range also before the base.
+  int64_t pcrAt(int64_t host) const {
+    const int64_t ticks = (base_pcr + ticksOf(host - base_host, rate)) % kPcrRange;
+    return ticks < 0 ? ticks + kPcrRange : ticks;
+  }
+};
 
 int64_t microsecondsSince(zeph::sync::TimePoint start, zeph::sync::TimePoint now) {
   return std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
@@ -98,17 +135,12 @@
 }
 
 int64_t AVSyncKorvel::CalcPtsDelay(int64_t time, int64_t now) const {
-  // Two steps, so that the distance from the base may exceed half the PCR range.
-  auto delay = [&](int64_t base_pcr, int64_t base_host, int64_t last_pcr) {
-    const long long ticks =
-        CalcWraparoundDiff(last_pcr, base_pcr) + CalcWraparoundDiff(time, last_pcr);
-    const auto offset = static_cast<int64_t>((static_cast<long double>(ticks) / rate_ + 13) / 27);
-    return base_host + offset - now;
-  };
-  const int64_t current = delay(base_pcr_, base_host_, last_pcr_);
+  const Timeline running{base_pcr_, base_host_, last_pcr_, rate_};
+  const int64_t current = running.dueAt(time) - now;
   if (!prev_valid_) return current;
   // A sample of the timeline before the jump is due on that timeline.
-  const int64_t before = delay(prev_base_pcr_, prev_base_host_, prev_last_pcr_);
+  const Timeline replaced{prev_base_pcr_, prev_base_host_, prev_last_pcr_, rate_};
+  const int64_t before = replaced.dueAt(time) - now;
   return std::llabs(before) < std::min<int64_t>(std::llabs(current), 3000000) ? before : current;
 }
 
@@ -320,10 +352,10 @@
   if (!pcr) return kFailure;
   std::lock_guard<std::mutex> lock(clock_mutex_);
   if (!anchored_) return kWrongState;
-  // Kept inside the PCR range, also while the clock delay holds the clock before its base.
-  long long ticks = (base_pcr_ + 27 * (GetClock() - base_host_)) % kPcrRange;
-  if (ticks < 0) ticks += kPcrRange;
-  *pcr = ticks / 300;
+  // Read at the play rate, as the samples' due times are, and kept inside the PCR range, also
+  // while the clock delay holds the clock before its base.
+  const Timeline running{base_pcr_, base_host_, last_pcr_, rate_};
+  *pcr = running.pcrAt(GetClock()) / 300;
   return kOk;
 }
 
@@ -417,7 +449,14 @@
   }
 
   if (verdict == kOk) {
-    verdict = WaitSync(time + 27 * video_delay, video_lead_ - video_delay_setting, 6000000,
+    // The lag is host time, while the picture's time is programme time: converted at the play
+    // rate, it holds the picture back by the whole lag at any rate.
+    int64_t lag_ticks = 0;
+    {
+      std::lock_guard<std::mutex> lock(clock_mutex_);
+      lag_ticks = ticksOf(video_delay, rate_);
+    }
+    verdict = WaitSync(time + lag_ticks, video_lead_ - video_delay_setting, 6000000,
                        kAVSyncTypeVideo, since);
     last_video_delay_ = video_delay;
     if (verdict == kOk) {
@@ -445,8 +484,8 @@
 
 bool AVSyncKorvel::AudioAbsentTooLong(int64_t now) const {
   if (!clock_started_ || !anchored_) return false;
-  const auto run = static_cast<long double>(now - clock_started_host_) * rate_;
-  return run >= kAudioAbsentUs;
+  // SetPlayRate moves the start, so that time run at an earlier rate counts at that rate.
+  return programmeUs(now - clock_started_host_, rate_) >= kAudioAbsentUs;
 }
 
 uint32_t AVSyncKorvel::SyncForSubtitle(IMediaSample* sample) {
@@ -586,8 +625,23 @@
   const long double rate = static_cast<long double>(tenths) / 10;
   std::lock_guard<std::mutex> lock(clock_mutex_);
   if (rate == rate_) return kOk;
+  const long double old_rate = rate_;
   // One and a half times runs the clock at 1.4992679.
   rate_ = tenths == 15 ? static_cast<long double>(1.4992679) : rate;
+  // The timeline before a jump goes on from its last PCR, due when it was at the old rate:
+  // samples still due on it would otherwise be placed as if all of it had run at the new rate.
+  if (prev_valid_) {
+    const Timeline replaced{prev_base_pcr_, prev_base_host_, prev_last_pcr_, old_rate};
+    prev_base_host_ = replaced.dueAt(prev_last_pcr_);
+    prev_base_pcr_ = prev_last_pcr_;
+  }
+  // The programme time run so far without sound stays what it is. While the clock delay still
+  // holds the clock, nothing has run and the start stays where it is.
+  const int64_t now = GetClock();
+  if (clock_started_ && now > clock_started_host_) {
+    const long double run = programmeUs(now - clock_started_host_, old_rate);
+    clock_started_host_ = now - static_cast<int64_t>(std::llround(run / rate_));
+  }
   base_pcr_ = last_pcr_;
   base_host_ = last_host_;
   BaseMoved();
